Reading a job's settings from its PPD happens in one long function. It marks options, captures the choices, picks the printer class, finds the page size and applies two numeric attributes. It frees the parsed options by hand on two separate paths, and its caller closes the PPD by hand as well. A new early return can easily leak, and the order of the steps is hard to see.

Split the reading so that each step stands on its own and the parsed options and the opened PPD are released on every way out. Results, message texts, their order and the filled-in settings must stay as they are.

The function readPpd does five jobs in a row. It marks the defaults and the job's options in the PPD, captures the marked choices into an OptionTable, turns the model number into a printer class, resolves the page size, and finally applies the option choices and two numeric attributes. Four of these jobs can fail, and each failure is an early return from the middle of the same body. A reader who wants to know only how the page size is found has to read past option parsing first.

The sharper weakness is ownership. cupsParseOptions allocates an array, and readPpd releases it with cupsFreeOptions in two places: once inside the conflict branch and once after captureOptions. The second place also dictates the shape of the code around it. The capture result has to be stored in the local variable captured, so that the free can run before the function decides whether to return. Anyone who puts another return between the parse and the second free has to remember a third call.

The same pattern appears one level up. settingsFromPpd opens the PPD, keeps the result of settingsFromOpenPpd in a local variable, calls ppdClose, and then returns the variable. It is correct today because there is exactly one way out after a successful open. It depends on that staying so, and nothing in the code enforces it.

I therefore want two small owners. For the PPD, a std::unique_ptr with a deleter that calls ppdClose is enough, because the handle is a single pointer and null already means that nothing is open. std::unique_ptr does not call its deleter for a null pointer, so the failed open and the null path behave as they do now: kPpdReadError is sent, SettingsUnreadable is returned, and ppdClose is not called.

The parsed options do not fit std::unique_ptr as neatly, because cupsFreeOptions needs the count as well as the pointer. A deleter that carries the count would work, but the count is known only after the parse has filled in the pointer, so the construction would be awkward. A small class, ParsedOptions, which holds both values and parses in its constructor, is easier to read. It must not be copied, since two copies would free the same array, so I delete its copy operations.

One detail in that class needs care. The initializer of count_ passes the address of options_ to cupsParseOptions, and C++ initializes members in declaration order, not in the order in which a constructor names them. options_ therefore has to be declared before count_. If the order were reversed, the null default of options_ would be stored after the parse and would overwrite the array pointer. A comment at the members says this, because it looks like a harmless thing to reorder.

With the owners in place, the steps separate naturally. captureChoices marks and captures, resolvePrinterClass handles the model number, resolvePage handles the size, and applyAttributes reads KXSpPseBmp and KXSpPseFsx. The first three return a JobResult and send their own message, so each failure text stays beside the check that causes it. applyAttributes returns nothing, because the attribute code has no failure of its own to report.

The sequence itself belongs in settingsFromOpenPpd. Today that function resets the settings and forwards all its arguments to readPpd, so it is a natural home for the list of steps, and readPpd has no further purpose. I considered keeping readPpd as the coordinator, but that would leave a forwarding layer that explains nothing. I also considered only adding the owners and leaving the long body alone. That would fix the manual releases, but the order of the steps would still be buried among their details.

The order has to be exactly the present one, since it decides which failure wins. Suppose a PPD has model number 2 and also no usable page size. Under the present code the model check comes first, so "The Printer is not supported." is sent and Unsupported is returned, and the page size is never looked at. With the separate steps, resolvePrinterClass returns Unsupported, the guard before resolvePage is false, and the caller gets the same single message and the same result.

What a failed call leaves in the settings also stays the same. With model number 1 and no page size, the present code has already set printerClass to TwentyFourPin when it sends "PageSize error." and returns BadData, while page still has its reset value. resolvePrinterClass writes through a pointer to that same field, and resolvePage assigns the page only after it has found a size, so both fields end up identical. I do not want to build the settings in a temporary object and copy them at the end, because that would change this partly filled outcome.

The lifetime of the parsed options is preserved too. In the conflict case the message goes out first and the options are freed afterwards, which is also what a destructor does at the return. In the successful case they are released when captureChoices returns, before the table is used for anything. That is safe for the reason the present comment gives: the table holds its own copies of the choices. One oddity remains on purpose, namely that a failed captureOptions returns Unsupported without a message.

The attribute conversions move without any change to their casts. A KXSpPseBmp value of "3" gives graphicsFlags 3 before and after. A KXSpPseFsx value of "256" is narrowed to uint8_t, which makes it 0, so speedCommand is false in both forms. That narrowing may surprise someone, but changing it would be a different task with a different effect on printers. Attributes still come after applyOptionChoices, as they do now.

Nothing outside has to move with this. The raster filter calls settingsFromPpd with a path, the text filter calls settingsFromOpenPpd with a PPD that it has opened itself, and both signatures stay the same. The second case matters for ownership: settingsFromOpenPpd must not close the PPD, because its caller does. The owner therefore lives only in settingsFromPpd and hands down the plain pointer through get(). The only new header is the standard memory header.

Tests should pin down the outcomes rather than the structure: one case each for a PPD that cannot be opened, conflicting options, an unknown model number and a missing page size, with the result and the message checked together. A case with two faults at once, such as the unknown model without a page size, protects the order of the steps. Running the conflict and success cases under a leak checker would cover the releases. The existing tests that go through both entry points should need no changes, since every value they can observe is meant to stay as it is.

@@ -4,12 +4,14 @@
  * then maps the model number to a printer class and resolves the page size. Speed, direction,
  * margins, page end and job end come from the table's choices, and two numeric PPD attributes may
  * set the graphics flags and the speed command. Each failure sends one of the messages below to
- * the report sink and returns the matching result.
+ * the report sink and returns the matching result. Each step of the reading has its own function;
+ * settingsFromOpenPpd runs them in order and stops at the first that fails.
  */
 #include "filter/ppd_settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -22,6 +24,30 @@
 constexpr char kOptionsConflict[] = "Options conflicting.";
 constexpr char kPrinterNotSupported[] = "The Printer is not supported.";
 constexpr char kPageSizeError[] = "PageSize error.";
+
+struct PpdCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+
+// Owns an open PPD and closes it when it goes out of scope.
+using PpdOwner = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// The job's option text as CUPS parses it, freed when it goes out of scope.
+class ParsedOptions {
+public:
+    explicit ParsedOptions(const char* optionsText) : count_(cupsParseOptions(optionsText, 0, &options_)) {}
+    ~ParsedOptions() { cupsFreeOptions(count_, options_); }
+    ParsedOptions(const ParsedOptions&) = delete;
+    ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+    // Marks the options in the PPD; false when they conflict, which CUPS tells by returning 1.
+    bool markIn(ppd_file_t* ppd) const { return cupsMarkOptions(ppd, count_, options_) != 1; }
+
+private:
+    // Must stay declared before count_, whose initializer has the parser fill it in.
+    cups_option_t* options_ = nullptr;
+    int count_;
+};
 
 // The value of an attribute that is present with a value, or null.
 const char* attributeValue(ppd_file_t* ppd, const char* name)
@@ -34,40 +60,43 @@
     return attr->value;
 }
 
-JobResult readPpd(ppd_file_t* ppd, const char* optionsText, const ReportSink* reports, JobSettings* settings)
+// Marks the PPD's defaults and the job's options, then copies the marked choices into the table.
+JobResult captureChoices(ppd_file_t* ppd, const char* optionsText, const ReportSink* reports, OptionTable* table)
 {
     // Defaults are marked first so that the job's options, marked next, override them.
     ppdMarkDefaults(ppd);
 
-    cups_option_t* options = nullptr;
-    int optionCount = cupsParseOptions(optionsText, 0, &options);
-    // A return of 1 means the options conflict; the parsed options are freed on this path too.
-    if (cupsMarkOptions(ppd, optionCount, options) == 1) {
+    const ParsedOptions options(optionsText);
+    if (!options.markIn(ppd)) {
         sendMessage(reports, ReportLevel::Error, kOptionsConflict);
-        cupsFreeOptions(optionCount, options);
         return JobResult::Unsupported;
     }
-    OptionTable table;
-    initOptionTable(&table);
-    const bool captured = captureOptions(&table, ppd);
-    // The table holds its own copies of the choices, so the parsed options can go before the table
-    // is used.
-    cupsFreeOptions(optionCount, options);
-    if (!captured)
-        return JobResult::Unsupported;
-
+    // The table holds its own copies of the choices, so it can be used after the parsed options
+    // are gone.
+    initOptionTable(table);
+    return captureOptions(table, ppd) ? JobResult::Success : JobResult::Unsupported;
+}
+
+// Finds the printer class of the PPD's model number.
+JobResult resolvePrinterClass(const ppd_file_t* ppd, const ReportSink* reports, PrinterClass* printerClass)
+{
     // Model 0 gives nine-pin and 1 gives twenty-four-pin; any other number stops the job as
     // unsupported.
-    if (!printerClassForModel(ppd->model_number, &settings->printerClass)) {
+    if (!printerClassForModel(ppd->model_number, printerClass)) {
         sendMessage(reports, ReportLevel::Error, kPrinterNotSupported);
         return JobResult::Unsupported;
     }
-
+    return JobResult::Success;
+}
+
+// Finds the page size the job prints on; page is written only when there is one.
+JobResult resolvePage(ppd_file_t* ppd, const OptionTable* table, const ReportSink* reports, PageGeometry* page)
+{
     // A null name asks for the marked size; if there is none, the size is looked up by the
     // captured PageSize choice.
     ppd_size_t* size = ppdPageSize(ppd, nullptr);
     if (size == nullptr) {
-        const char* name = optionLookup(&table, "PageSize");
+        const char* name = optionLookup(table, "PageSize");
         if (name != nullptr)
             size = ppdPageSize(ppd, name);
     }
@@ -76,14 +105,17 @@
         return JobResult::BadData;
     }
     // Fields are taken from ppd_size_t in the order width, length, left, bottom, right, top.
-    settings->page = PageGeometry{size->width, size->length, size->left, size->bottom, size->right, size->top};
-    applyOptionChoices(&table, settings);
-
+    *page = PageGeometry{size->width, size->length, size->left, size->bottom, size->right, size->top};
+    return JobResult::Success;
+}
+
+// Applies the two numeric attributes; one that is absent leaves its setting alone.
+void applyAttributes(ppd_file_t* ppd, JobSettings* settings)
+{
     if (const char* value = attributeValue(ppd, "KXSpPseBmp"))
         settings->graphicsFlags = static_cast<uint16_t>(attributeNumber(value));
     if (const char* value = attributeValue(ppd, "KXSpPseFsx"))
         settings->speedCommand = static_cast<uint8_t>(attributeNumber(value)) != 0;
-    return JobResult::Success;
 }
 
 // A choice that is set and is not "Default".
@@ -152,15 +184,13 @@
                           JobSettings* settings)
 {
     // A null path is handled like a PPD that cannot be opened.
-    ppd_file_t* ppd = ppdPath != nullptr ? ppdOpenFile(ppdPath) : nullptr;
+    const PpdOwner ppd(ppdPath != nullptr ? ppdOpenFile(ppdPath) : nullptr);
     if (ppd == nullptr) {
         sendMessage(reports, ReportLevel::Error, kPpdReadError);
         return JobResult::SettingsUnreadable;
     }
-    const JobResult result = settingsFromOpenPpd(ppd, optionsText, reports, settings);
-    // Closed whatever the result.
-    ppdClose(ppd);
-    return result;
+    // The owner closes the PPD whatever the result.
+    return settingsFromOpenPpd(ppd.get(), optionsText, reports, settings);
 }
 
 // Settings are reset to their defaults first, so any field the reading leaves alone keeps its
@@ -169,5 +199,18 @@
                               JobSettings* settings)
 {
     *settings = JobSettings{};
-    return readPpd(ppd, optionsText, reports, settings);
-}
+
+    // The order of the steps decides which failure is reported when there are several.
+    OptionTable table;
+    JobResult result = captureChoices(ppd, optionsText, reports, &table);
+    if (result == JobResult::Success)
+        result = resolvePrinterClass(ppd, reports, &settings->printerClass);
+    if (result == JobResult::Success)
+        result = resolvePage(ppd, &table, reports, &settings->page);
+    if (result != JobResult::Success)
+        return result;
+
+    applyOptionChoices(&table, settings);
+    applyAttributes(ppd, settings);
+    return JobResult::Success;
+}
